AsignarNumeroComprobante repeats itself in ways that make it harder to change safely. Its two reads of V_MV_STOCK each spell out the same table and type filter, the voucher id is put together separately for the lookup and for the result, and the blank-type condition is tested twice in a row. A correction made to one copy can easily miss the other. Each of these should be stated once. This is a cleanup only: the SQL text sent, the error raised for a missing type, the operator's retry and ignore answers and the returned ids must stay as they are.

The procedure asks V_MV_STOCK two questions. The first is whether the proposed id is already taken, and the second, asked when it is, is which id is the highest for the type, branch and letter. Both statements are built by hand with the same middle part, " From V_MV_STOCK WHERE TC = " followed by tipo, and both end in the same AbrirRecordset call on rs. The two differ in the columns they select and in the condition after the type. The rule that a voucher is looked up by its type in this view is therefore written twice.

The id has the same problem on a smaller scale. Sucursal + numero + Letra appears inside the first lookup and again in the final return. The value that is checked and the value that is handed back must have the same layout, because otherwise the check protects nothing. At present that agreement depends on two expressions being kept alike by hand.

The blank-type guard also does its work twice. A step tests vb::Trim(TipoComprobante) and raises InvalidCall, and the next statement repeats the test, together with pasos.leaving(), to return an empty Variant. The step can fail in no other way than through that Raise, so leaving() can only be true when the type is blank. The second half of the condition adds no case. Testing once, raising inside a step and then returning says the same thing directly.

For the statements I want a small file-local function, AbreMovimientos, which takes the recordset, the columns, the type literal and the remaining condition. It builds the text and opens the recordset, but it does not run its own Steps. The calls stay inside the existing steps, so a failure still reaches the same handler, and a retry still runs the whole step again. The text has to be a fresh local variable on each call, because AbrirRecordset takes it as a non-const reference and may rewrite it.

I considered going further and moving the whole search for the highest number into a function that returns a number. That would move the parsing of the highest id ahead of numero.clear(), so a failure in the parsing, once ignored, would leave the taken number in numero instead of an empty one. The order of opening, reading and clearing matters here, so only the statement moves out. If the second query itself fails and the operator ignores it, numero keeps its earlier value, exactly as it does today. Changing that would be a decision about behaviour, not a cleanup.

For the id, a local lambda is enough, since Sucursal, numero and Letra are all in the function already. It must compute the text on each call and not store it once, because numero can change between the lookup and the return when the first proposal is taken. A plain QString constant would hand back the old id in exactly that case.

Take type "PE", branch "0001", number "00000007" and letter "X". The present lines send SELECT TC,IDCOMPROBANTE From V_MV_STOCK WHERE TC = '  PE' AND IDCOMPROBANTE = '000100000007X', and the shared function produces the same characters, including the lower-case "From". If that id is free, the return gives "000100000007X" in both forms. For a type of two blanks, both forms raise InvalidCall with "Falta el tipo del comprobante a numerar" through pasos and then return an empty Variant, whichever way the operator leaves the step. Answering retry raises the error again in both.

Nothing outside the function has to change: the signature is the same, and callers such as the supplies posting, which converts the result with toString(), get the same value. Tests should pin down a blank type giving an empty result, a free number returned as proposed, and a taken number whose returned id differs from the one looked up, since that last case would expose an id computed too early. Comparing the text of both statements with a recording provider would also be worthwhile, because the exact SQL is what this cleanup promises to preserve.

@@ -12,6 +12,19 @@
 
 using namespace numeracion;
 
+namespace {
+
+// Opens `rs` on the stock movements of a type (`tipo`, already an SQL
+// literal) that also meet `condicion`. It runs inside the caller's step.
+void AbreMovimientos(ado::Recordset &rs, const QString &columnas, const QString &tipo, const QString &condicion)
+{
+    QString sentencia = QStringLiteral("SELECT ") + columnas + QStringLiteral(" From V_MV_STOCK WHERE TC = ") + tipo
+                        + QStringLiteral(" AND ") + condicion;
+    gDB().AbrirRecordset(sentencia, rs);
+}
+
+} // namespace
+
 Variant AsignarNumeroComprobante(const QString &TipoComprobante, QString &Sucursal, QString &Letra)
 {
     Steps pasos = Pasos(QStringLiteral("AsignarNumeroComprobante"));
@@ -20,12 +33,10 @@
     const QString tipo = CodigoSQL(TipoComprobante, 4);
 
     // Without a type the id would belong to no voucher.
-    pasos([&] {
-        if (vb::Trim(TipoComprobante).isEmpty())
-            Raise(vberr::InvalidCall, QStringLiteral("Falta el tipo del comprobante a numerar"));
-    });
-    if (vb::Trim(TipoComprobante).isEmpty() || pasos.leaving())
+    if (vb::Trim(TipoComprobante).isEmpty()) {
+        pasos([&] { Raise(vberr::InvalidCall, QStringLiteral("Falta el tipo del comprobante a numerar")); });
         return Variant();
+    }
     // The book's highest number: a number moved past the taken ones stays within it.
     PedidoDeNumero pedido{.tipo = TipoComprobante, .sucursal = Sucursal, .letra = Letra, .unegocio = gUNegocio};
     pasos([&] { ObtieneNumero(pedido); });
@@ -42,18 +53,22 @@
         Sucursal = vb::Format(Numero(Variant(Sucursal)), QStringLiteral("0000"));
         numero = vb::Format(Numero(Variant(numero)), QStringLiteral("00000000"));
     });
+    // The id as it stands at each call: the number moves when it is taken.
+    const auto id = [&] { return QString(Sucursal + numero + Letra); };
     pasos([&] {
-        QString sentencia = QStringLiteral("SELECT TC,IDCOMPROBANTE From V_MV_STOCK WHERE TC = ") + tipo
-                            + QStringLiteral(" AND IDCOMPROBANTE = ") + TextoSQL(Sucursal + numero + Letra);
-        gDB().AbrirRecordset(sentencia, rs);
+        AbreMovimientos(rs,
+                        QStringLiteral("TC,IDCOMPROBANTE"),
+                        tipo,
+                        QStringLiteral("IDCOMPROBANTE = ") + TextoSQL(id()));
         usado = !rs.Eof();
     });
     if (usado) {
         pasos([&] {
-            QString sentencia = QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS ULTIMO From V_MV_STOCK WHERE TC = ") + tipo
-                                + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 1, 4)= ") + TextoSQL(Sucursal)
-                                + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 13, 1)= ") + TextoSQL(Letra);
-            gDB().AbrirRecordset(sentencia, rs);
+            AbreMovimientos(rs,
+                            QStringLiteral("MAX(IDCOMPROBANTE) AS ULTIMO"),
+                            tipo,
+                            QStringLiteral("SUBSTRING(IDCOMPROBANTE, 1, 4)= ") + TextoSQL(Sucursal)
+                                + QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 13, 1)= ") + TextoSQL(Letra));
             const Variant ultimo = rs.Eof() ? Variant::null() : CampoTalCual(rs, QStringLiteral("ULTIMO"));
             numero.clear();
             numero = ultimo.isNull()
@@ -64,5 +79,5 @@
     pasos([&] { gDB().CierraRecordset(&rs); });
     if (numero.isEmpty() || pasos.leaving())
         return Variant();
-    return Variant(Sucursal + numero + Letra);
+    return Variant(id());
 }
